When the van releases its crew, a picked member whose door has no usable route is dropped, even if the level defines other crew members who could go instead. The player then sees a smaller crew than the level can supply. An unpicked definition with a usable route should fill that place. Levels where the picked members all have usable routes must behave as they do today.

SpawnScavengers first fixes `count`, the smaller of NUM_SCAVS and the number of definitions, and then draws that many distinct definitions into the front of `picks`. Only afterwards does it ask the van for each one's route. If `route.Valid()` is false, the loop hits `continue` and that place is lost. The definitions behind the first `count` places are never considered, although they are still sitting in `picks`.

Take four definitions with NUM_SCAVS at 3, where definition 0 uses a door whose route has no end. If the draw gives 0, 2, 3, the present loop skips 0 and releases only 2 and 3, while definition 1 stays unused. With the new lines, the first place finds its route invalid, draws from the single remaining place, gets definition 1 and asks for its route. If that route is valid, three members go out. If the draw gives 1, 2, 3 and their routes are valid, the inner loop never runs and the outcome is the same as now.

I considered checking routes before picking, but GetScavengerPath probably draws a random end point, so asking for every definition up front would consume extra random numbers and shift results even in healthy levels. Merging the draw and the route lookup into one loop would interleave the random calls differently for the same reason. Keeping the initial draws first and drawing a substitute only after a failure leaves the random sequence alone whenever the first routes are valid. The draw is now needed in two spots, so I move it into a small helper, DrawPick, together with its explanation of the bounds.

The substitute goes into `picks[i]`, so the loop index still names the crew place and anything keyed by it, probably the stagger delay, stays within `count`. `spare` starts at `count` and advances with every attempt, so no definition is tried twice or released twice, and the inner loop ends once `picks` is exhausted. With three definitions there are no spares at all, and an invalid route still leaves its place empty, exactly as today. The `def` reference has to be bound after the substitution, otherwise the member would be spawned from the rejected definition with another one's route. `route` also loses its const, because it is reassigned.

A test should use more than three definitions, with one door's route lacking an end point, and expect a full crew once the delays have passed, whichever definitions are drawn first. It needs at least three definitions with usable routes for that. A second case should make every route invalid and check that the call returns with nobody released. A third should have exactly three definitions with one unusable route and expect two members. Both values of `runIn` are worth covering, since the substitution happens before that branch.

@@ -56,6 +56,16 @@
     Engine::GameObject* spawned = PrefabSpawner::Spawn(templ, position, rotation);
     return spawned != nullptr ? spawned->GetComponent<ScavengerBase>() : nullptr;
 }
+
+// Swaps a random entry from `place` onwards into `place`. The draw starts at `place`, so places
+// already filled are not touched again. With 5 definitions the picks come from indices 0-4, then
+// 1-4, then 2-4. The upper bound must be exclusive for picks[j] to stay in range.
+void DrawPick(std::vector<std::size_t>& picks, std::size_t place)
+{
+    const auto j = static_cast<std::size_t>(
+        Engine::Random::Range(static_cast<int>(place), static_cast<int>(picks.size())));
+    std::swap(picks[place], picks[j]);
+}
 }  // namespace
 
 bool ScavengerManager::SetSceneProperty(std::string_view key, std::string_view value)
@@ -125,23 +135,28 @@
     // A partial shuffle: the first `count` places get distinct definitions in random order.
     for (std::size_t i = 0; i < count; ++i)
     {
-        // The draw starts at i, so places already filled are not touched again. With 5 definitions
-        // the picks come from indices 0-4, then 1-4, then 2-4. The upper bound must be exclusive
-        // for picks[j] to stay in range.
-        const auto j = static_cast<std::size_t>(
-            Engine::Random::Range(static_cast<int>(i), static_cast<int>(picks.size())));
-        std::swap(picks[i], picks[j]);
-    }
+        DrawPick(picks, i);
+    }
+    // The definitions from here on were not picked and can stand in for one without a route.
+    std::size_t spare = count;
     for (std::size_t i = 0; i < count; ++i)
     {
+        ScavengerPath route = van->GetScavengerPath(scavengerDefinitions[picks[i]].door);
+        // A route without a start or an end can't be used, so a random spare definition takes
+        // the place. Each spare is tried at most once; when none is left, the place stays empty.
+        while (!route.Valid() && spare < picks.size())
+        {
+            DrawPick(picks, spare);
+            picks[i] = picks[spare];
+            ++spare;
+            route = van->GetScavengerPath(scavengerDefinitions[picks[i]].door);
+        }
+        if (!route.Valid())
+        {
+            continue;
+        }
+        // Bound only now, since a spare may have replaced the first pick.
         const ScavengerDefinition& def = scavengerDefinitions[picks[i]];
-        const ScavengerPath route = van->GetScavengerPath(def.door);
-        // A route without a start or an end drops this member; no other definition takes its
-        // place.
-        if (!route.Valid())
-        {
-            continue;
-        }
         const ScavengerAnimationOptions options{runIn, route.wave};
         if (!runIn)
         {
